A skinned main menu created in code on a form whose frame has a theme file starts in the owner form's style but with no theme of its own, so its colours need not match the frame. When the menu's own theme is freed, it drops to DeepBlue even if the frame still has a different theme.

A new menu without a theme should start with the frame's theme. A menu that loses its theme should take the frame's remaining theme and style, and use DeepBlue when there is none. Menus created while their form is loading must still start without a theme.

The constructor runs `ApplyMenuStyle(FLook, GetOwnerFormStyle(owner))`, so the look starts from the owner form's style. It sets no theme, and at that point `FLook.FileTheme` is still null. `ApplyMenuStyle` takes the menu colours either from the theme file or from the built-in table. A menu that has the style but no theme therefore probably gets the built-in colours, even when the frame beside it is drawn from a file.

The mismatch can also reach the menu bar. The frame draws its bar in the skinned main menu's style and theme when it has such a menu, and in its own otherwise. Attaching a freshly made menu without a theme can therefore change how a themed frame's own bar looks. A user who creates the menu in code has to know to call `SetFileTheme` with the frame's theme, although the menu has already taken its style from the owner form without being asked.

`AfterConstruction` is the natural place to take the theme over. It already looks through the form's direct controls for a `TtavForm` and hands the menu to the first one it finds. The constructor would be too early: it would need its own frame search, and `SetFileTheme` links the theme to a component that is not yet complete. I also want the theme in place before `frame->SetMenu(this)`, so that the frame receives a menu whose look is already final.

I move the search into a file-local `FindFrame`, because `AfterConstruction` now does two things with the frame and the early return inside the loop no longer suits it. The behaviour stays the same: the first `TtavForm` wins, and a form without one leaves the menu unattached. The theme then goes through `SetFileTheme`, which links it and applies the current style again. That call also resets both heights to the style's defaults, which is harmless here because a new menu normally still has those defaults.

Loading needs care. A layout may deliberately store a menu without a theme, and the reader has nothing to set for a reference that is absent. If the menu took the frame's theme during loading, that stored choice would be silently lost. I therefore skip the step while the form's state contains `csLoading`, so such a menu starts exactly as it does today. I also skip it when `FLook.FileTheme` is already set, since the owner's components hear of the insertion before `AfterConstruction` runs and one of them may already have assigned a theme.

The second gap is in `Notification`. When the linked theme is removed, the code clears the link and always calls `SetUIStyle(TtavUIStyle::DeepBlue)`. That is right when no theme is left, but not when the frame uses a different theme that is still alive. In that case I set `FLook.UIStyle` to the frame's style and then call `SetFileTheme` with the frame's theme, so the style is applied once with both values in place. Going through `SetFileTheme` also means the menu hears of the new theme's removal later, just as it did for the first one.

Usually the menu and the frame share one theme, and the order of notifications then matters. The menu may hear of the removal before the frame has dropped its own reference, so `frame->FileTheme()` could still return the theme that is going away. `ThemeOfFrame` takes the departing component and returns null when the two are equal, which makes the result independent of that order. I also do not take a new theme while the menu itself has `csDestroying`, because restyling a menu that is being torn down only creates a link that has to be undone.

Take a frame whose theme is A, and a menu made with `NewComponent<TtavMainMenu>(form)` once the form has loaded. Today `FileTheme()` on the menu returns null. With the change it returns A, and the style is the one the constructor chose, now applied with A. Next, give that menu theme B and free B. Today the menu ends with no theme and `DeepBlue`; with the change it ends with A and the frame's `UIStyle()`. If the menu uses A as well and A is freed, the result is no theme and `DeepBlue`, as now.

I considered making the menu follow the frame's theme continuously, for instance by having `FileTheme()` return the frame's theme whenever the menu has none. That would change what the getter means, and a layout would then store a theme that nobody assigned. Copying the theme at these two moments leaves the property as a plain stored value, and the frame already has its own option for passing style changes on to other components.

Tests should pin the created menu's theme with a themed frame, with a frame that has no theme, and with no frame at all. They should also cover a menu made while its form is loading, which must start without a theme. For removal, the useful cases are a separate theme, a theme shared with the frame, and a menu without a frame; the last two must still end in `DeepBlue`. One more check can free the second theme after the menu has taken it over, to show that the new link is properly registered.

@@ -3,9 +3,10 @@
  * sub-menu items are measured and drawn from a shared look. The constructor creates a private
  * check-mark image list and makes it the base menu's images. Images and SetImages put that list
  * back whenever the user list is cleared, and report null while it is in use. AfterConstruction
- * removes the form's own menu and hands the menu to a frame. Loaded then hooks the item handlers
- * and has the frame rebuild its bar. Style and theme changes rewrite FLook, which the draw and
- * measure handlers read on every call.
+ * removes the form's own menu and hands the menu to a frame, whose theme a menu without one takes
+ * over. Loaded then hooks the item handlers and has the frame rebuild its bar. A menu whose theme
+ * is freed goes over to the frame's theme when that is another one. Style and theme changes rewrite
+ * FLook, which the draw and measure handlers read on every call.
  */
 #include "skin/TAVMainMenu.h"
 
@@ -16,8 +17,27 @@
 
 #include <functional>
 
+namespace {
+
+// The first skinned frame among the form's direct controls, or nullptr.
+TtavForm* FindFrame(TCustomForm& form) {
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (auto* frame = dynamic_cast<TtavForm*>(form.Controls(i))) return frame;
+    return nullptr;
+}
+
+// The theme a menu can take over from its frame, or nullptr. The frame may still refer to a theme
+// whose removal is being announced; that one is passed as `leaving` and is never returned.
+TtavFileTheme* ThemeOfFrame(const TtavForm* frame, const TComponent* leaving = nullptr) {
+    TtavFileTheme* theme = frame ? frame->FileTheme() : nullptr;
+    return theme == leaving ? nullptr : theme;
+}
+
+} // namespace
+
 // The check-mark list exists before SetImages, so the base menu always holds some image list. The
-// look starts from the owner form's style.
+// look starts from the owner form's style; the theme that goes with it is taken from the frame in
+// AfterConstruction.
 TtavMainMenu::TtavMainMenu(TComponent* owner) : TMainMenu(owner), FCheckMarks(NewCheckMarkImages()) {
     TMainMenu::SetImages(FCheckMarks.get());
     ApplyMenuStyle(FLook, GetOwnerFormStyle(owner));
@@ -52,10 +72,14 @@
     auto* form = dynamic_cast<TCustomForm*>(Owner());
     if (!form) return;
     form->SetMenu(nullptr);
-    // Only the first TtavForm among the form's direct controls gets the menu; the return ends the
-    // loop there.
-    for (int i = 0; i < form->ControlCount(); ++i)
-        if (auto* frame = dynamic_cast<TtavForm*>(form->Controls(i))) return frame->SetMenu(this);
+    TtavForm* frame = FindFrame(*form);
+    if (!frame) return;
+    // The theme is in place before the frame gets the menu. While the form is loading the layout
+    // decides: a menu stored without a theme keeps none.
+    if (!FLook.FileTheme && !form->ComponentState().Contains(csLoading)) {
+        if (TtavFileTheme* theme = ThemeOfFrame(frame)) SetFileTheme(theme);
+    }
+    frame->SetMenu(this);
 }
 
 void TtavMainMenu::Loaded() {
@@ -102,7 +126,14 @@
     // LookColor never reads the removed theme.
     if (operation != opRemove || component != FLook.FileTheme) return;
     FLook.FileTheme = nullptr;
-    SetUIStyle(TtavUIStyle::DeepBlue);
+    // The frame's theme takes over when it is another one; a menu being destroyed links to nothing
+    // new.
+    TtavFileTheme* theme = nullptr;
+    if (!ComponentState().Contains(csDestroying)) theme = ThemeOfFrame(FFrame, component);
+    if (!theme) return SetUIStyle(TtavUIStyle::DeepBlue);
+    // SetFileTheme applies the style stored here together with the theme.
+    FLook.UIStyle = FFrame->UIStyle();
+    SetFileTheme(theme);
 }
 
 void TtavMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
